When a chart request goes wrong, the log often cannot explain it. The line for a failed attempt does not say which kind of failure decided what happened next. A reply without a chart leaves no hint of what arrived instead. A failed credit refresh after a chart request leaves no message naming that step. Nothing is recorded when a missing login token stops the request, or when the page has closed before the outcome could be shown. Please make these cases traceable in the log, without writing the user's birth data there. What the user sees should stay the same.

A chart request costs the user credits and can outlive the page that started it, so the log is sometimes the only place where its outcome can be found. I read the request and failure paths with one question in mind: could someone holding just the log file tell what happened to a paid chart? In several branches the answer is no, and each of those branches can be improved where it stands.

The clearest defect is the balance refresh after a successful chart. The code calls `refreshIntegral` inside a `try` and logs "排盘后刷新积分失败" from a `catch (const std::exception &e)`. However, `UserProvider` documents `refreshIntegral` as never raising: after three failed attempts it returns the old balance. The handler therefore waits for an exception that does not come, and the message it would write stays out of the log. The neighbouring comment, which says a failed refresh is only logged, promises something this code does not deliver.

`UserProvider` also offers `tryRefreshIntegral`, which does the same work but returns an empty optional when every attempt failed. That is exactly the information the caller lacks, so I switch to it and log when the optional is empty. I keep the existing message, with "every attempt failed" as its detail. Comparing `integral()` before and after the refresh would be a poor substitute, because an unchanged balance does not prove that the refresh failed. The `try` can go, since an empty result now carries the failure.

`reportFailure` has the mirror image of this problem. It already awaits `tryRefreshIntegral`, because the server may have charged although the request failed, but it discards the result. If that refresh fails too, the balance on screen may be wrong and nothing at this point says so. I keep the result and log an error with its own wording, "排盘失败后刷新积分失败", so that a reader can tell a refresh after a failed chart from one after a finished chart. The condition that decides whether to refresh stays exactly as it is.

Next is the line for a failed attempt. It carries the attempt number and the error text, but not the `ErrorKind`. The kind matters because the code decides by it: the comment below the log call explains that a request is sent again only when it cannot have reached the server, and `reportFailure` branches on the kind as well. For an unreachable server on the first attempt, the message today is "八字排盘请求失败 (尝试 1/2)". With the change it becomes "八字排盘请求失败 (尝试 1/2)，类型 Unreachable". I append the kind after the closing bracket so that a search for the present wording still matches.

To print the kind I need its name. `ErrorKind` is a plain `enum class` without a meta-object, so Qt cannot supply the name. Logging the number would be shorter, but the reader would have to count enumerators in a header, and the meaning would shift if someone inserted a new one. I therefore write a small `switch` in the anonymous namespace, next to `pad2`. It has no `default` label, so a compiler with switch warnings enabled can point out a kind that is added later. `Unknown` falls through to the final return.

A reply without a chart currently raises a `GeneralError` with the text "the chart reply holds no chart", and this says nothing about what did arrive. `BaziResult::fromApiResponse` accepts either a "data" object or the reply itself and tries several key spellings, so a renamed field is a likely cause. I log the field names at both levels before throwing the same error. For a payload such as {"data": {"solar": "x"}, "msg": "ok"}, the present code records only the generic sentence, while the new detail reads "reply: data, msg; data: solar". If "data" is missing or is not an object, the second list is simply empty.

I log field names and leave out the values on purpose. The values of a chart reply can contain the name and the birth details, and the log file is the wrong place for them. The same restraint applies to the other new messages: they contain fixed texts, an attempt number and a kind, and none of them includes the request.

When no token is found, the function returns without writing a record at this point. `ApiTokenManager` logs a storage failure, but an absent token is an ordinary answer there, so a request that stops for this reason probably leaves no trace. I add a warning that the request was not sent, and its detail says whether the login prompt was shown or the page had already closed. A warning fits better than an error, because being logged out is not a fault in the program.

The remaining gap is the closed page. On success, `saveBaziResult` returns whether the chart was stored, and that result is ignored. If the page is still open, the chart opens in any case. If the page has closed, a stored chart waits in the history, whereas an unstored one is lost. I keep the returned flag and, when there is no page, write an info record for the first case and an error for the second. The result service already logs the refused write, but it cannot know that the page was gone as well.

On failure, each branch of `reportFailure` that returns because the page is gone does so silently. I give those branches one shared warning that includes the kind, so a failure that was never shown can be recognised. In the general branch the check comes after the balance refresh, so a page that closes during the refresh is covered too. The ending of the session is different: `OwnerGone` is still rethrown without a record, because stopping quietly after logout is intended.

For tests, I would pin the appended kind on an unreachable first attempt, and the field names of a chartless reply together with the absence of its values. I would also make the balance refresh fail after a good chart, then check that "排盘后刷新积分失败" is logged and that the chart still opens. Closing the page before the reply arrives should give the info record when the chart is stored and the error when the store refuses it. Message bars, dialogs and routes should be the same as before in all of these cases.

@@ -51,6 +51,46 @@
 
 // Pads to two digits, so 7 becomes "07" and 12 stays "12".
 QString pad2(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The name of a failure's kind, for the log only.
+QString kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Unreachable:
+        return QStringLiteral("Unreachable");
+    case ErrorKind::Connection:
+        return QStringLiteral("Connection");
+    case ErrorKind::Timeout:
+        return QStringLiteral("Timeout");
+    case ErrorKind::Network:
+        return QStringLiteral("Network");
+    case ErrorKind::Unauthorized:
+        return QStringLiteral("Unauthorized");
+    case ErrorKind::InsufficientCredits:
+        return QStringLiteral("InsufficientCredits");
+    case ErrorKind::ServiceRefused:
+        return QStringLiteral("ServiceRefused");
+    case ErrorKind::NotFound:
+        return QStringLiteral("NotFound");
+    case ErrorKind::Server:
+        return QStringLiteral("Server");
+    case ErrorKind::Rejected:
+        return QStringLiteral("Rejected");
+    case ErrorKind::NotSent:
+        return QStringLiteral("NotSent");
+    case ErrorKind::Format:
+        return QStringLiteral("Format");
+    case ErrorKind::Unknown:
+        break;
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The page closed before the failure could be shown, so only the log tells of it.
+void logUnshown(ErrorKind kind)
+{
+    AppLogger::warning(QStringLiteral("排盘失败时页面已关闭，未向用户提示"), kindName(kind));
+}
 } // namespace
 
 BaziCalculatorPageState::BaziCalculatorPageState(QObject *parent) : QObject(parent)
@@ -379,6 +419,8 @@
                 throw OwnerGone{};
             // No token means no retry. The login prompt appears only while the page is open.
             if (!token) {
+                AppLogger::warning(QStringLiteral("八字排盘未发送：没有登录令牌"),
+                                   page ? QStringLiteral("login prompt shown") : QStringLiteral("the page is closed"));
                 if (page) {
                     nav->showMessageBar(tr3(u"请先登录后再使用此功能", u"請先登錄後再使用此功能",
                                             u"Please login first to use this feature"));
@@ -390,23 +432,32 @@
             const QJsonObject payload = co_await BaziService::instance().analyzeBazi(*token, request, session);
             // A reply without a chart is a Format error. It is never resent, since only
             // Unreachable is retried.
-            if (!BaziResult::isReadableReply(payload))
+            if (!BaziResult::isReadableReply(payload)) {
+                // Field names only: the values may hold the user's birth data.
+                const QStringList dataKeys = payload.value(QLatin1String("data")).toObject().keys();
+                AppLogger::warning(QStringLiteral("排盘回复中没有八字"),
+                                   QStringLiteral("reply: %1; data: %2")
+                                       .arg(payload.keys().join(QStringLiteral(", ")),
+                                            dataKeys.join(QStringLiteral(", "))));
                 throw GeneralError(QStringLiteral("the chart reply holds no chart"), ErrorKind::Format);
+            }
             const BaziResult result = BaziResult::fromApiResponse(payload, request.language, request.name, gender);
             // Stored before the page is checked, so a paid chart reaches the history even after
             // the page closed.
-            BaziResultService::instance().saveBaziResult(result);
+            const bool stored = BaziResultService::instance().saveBaziResult(result);
             if (UserProvider *u = UserProvider::instance()) {
-                // A failed balance refresh is only logged. The chart is already stored and still
-                // opens.
-                try {
-                    co_await u->refreshIntegral();
-                } catch (const std::exception &e) {
-                    AppLogger::error(QStringLiteral("排盘后刷新积分失败"), errorText(e));
-                }
+                // A failed balance refresh raises nothing and gives no balance. It is only logged,
+                // and the chart still opens.
+                const std::optional<qint64> balance = co_await u->tryRefreshIntegral();
+                if (!balance)
+                    AppLogger::error(QStringLiteral("排盘后刷新积分失败"), QStringLiteral("every attempt failed"));
             }
             if (page)
                 nav->pushNamed(QStringLiteral("/bazi-chat"), QVariant::fromValue(result));
+            else if (stored)
+                AppLogger::info(QStringLiteral("排盘完成时页面已关闭，结果已存入历史"));
+            else
+                AppLogger::error(QStringLiteral("排盘完成时页面已关闭，且结果未能保存"));
             co_return;
         } catch (const OwnerGone &) {
             // Passed on unlogged and unreported: the session is over.
@@ -415,7 +466,10 @@
             // Catches everything, including exceptions not derived from std::exception.
             failure = std::current_exception();
         }
-        AppLogger::error(QStringLiteral("八字排盘请求失败 (尝试 %1/%2)").arg(attempt).arg(kAttempts),
+        AppLogger::error(QStringLiteral("八字排盘请求失败 (尝试 %1/%2)，类型 %3")
+                             .arg(attempt)
+                             .arg(kAttempts)
+                             .arg(kindName(errorKind(failure))),
                          errorText(failure));
         // Sent again only when it cannot have reached the server: a reply lost on the
         // way may belong to a chart the server has made and charged for.
@@ -439,6 +493,8 @@
         if (page)
             nav->showMessageBar(tr3(u"网络错误请重试", u"網絡錯誤請重試", u"Network error, please retry"),
                                 MessageKind::Error);
+        else
+            logUnshown(kind);
         co_return;
     }
     // The balance is not refreshed here. The dialog leaves that to the user.
@@ -446,15 +502,23 @@
         // The server's balance wins over the one shown; the dialog offers the refresh.
         if (page)
             co_await page->_showInsufficientCreditsDialog();
+        else
+            logUnshown(kind);
         co_return;
     }
     // The server may have charged (unless it refused the session): the balance shown
     // must say so, page or not, for as long as the session lasts.
-    if (UserProvider *user = UserProvider::instance(); user && session && kind != ErrorKind::Unauthorized)
-        co_await user->tryRefreshIntegral();
-    // Only the balance refresh above runs without the page.
-    if (!page)
-        co_return;
+    if (UserProvider *user = UserProvider::instance(); user && session && kind != ErrorKind::Unauthorized) {
+        const std::optional<qint64> balance = co_await user->tryRefreshIntegral();
+        // The balance shown may now miss a charge.
+        if (!balance)
+            AppLogger::error(QStringLiteral("排盘失败后刷新积分失败"), QStringLiteral("every attempt failed"));
+    }
+    // Without the page, only the balance refresh above and the log remain.
+    if (!page) {
+        logUnshown(kind);
+        co_return;
+    }
     QString text;
     // Called with the kind alone and an empty message. When it holds, it replaces every text in
     // the switch below.
